Scripts can move a cc.ScrollView only by raw container offset. To reach the top they must know that the top edge is the least y offset, which changes with zoom and content size. A cc.TableView also needs its direction and fill order consulted before a script can tell where its first cell lies.

Give scripts scrollToTop, scrollToBottom, scrollToLeft and scrollToRight, plus getScrollFraction and setScrollFraction running from 0 at the left or top to 1 at the right or bottom. Tables also need scrollToFirstCell and scrollToLastCell. The moving calls take an optional animated flag. Existing functions keep their behaviour.

The scroll view's Lua table follows the C++ class closely. Around minContainerOffset, each row binds a member of ScrollView directly, and a script receives the same raw numbers that the engine works with. That suits C++ code, but a script that wants to jump to the top, draw a scroll bar or restore a reading position has to rebuild the geometry from offsets every time.

The geometry is easy to get wrong. ScrollView.h describes the two limits as the view size minus the scaled container size, and (0, 0). The container hangs from its lower left corner, so x and y run in opposite senses. The left edge is the greatest x offset, while the top edge is the least y offset. The least offset also depends on zoom, so a value that a script saved earlier goes stale after a pinch.

A concrete case shows the cost. Take a 200 x 200 view at scale 1 over a container 200 wide and 800 tall. The least offset is (0, -600) and the greatest is (0, 0). Today a script reaches the top by passing y = -600 to setContentOffset, and it has to derive that number itself. With scrollToTop the same view goes to y = -600 with no arithmetic in the script. At y = -150, getScrollFraction gives y = 0.75, because 450 of the 600 units are scrolled. Setting a y fraction of 0.5 gives y = -300.

I choose a fraction from 0 to 1 on each axis, counted from the left and from the top. That is the direction in which a reader thinks of progress through content, and it is also what a scroll bar needs. Returning a Vec2 handles both axes in one call, and this is a type that ScrollView already returns for its offsets. The four edge functions are then just the fractions 0 and 1 on a single axis, with the other axis left at its current offset.

I keep this in the bindings and do not add methods to ScrollView. The comment above the row table already says that a method needing a different form gets a wrapper above the table and is bound with F. These functions need only getContentOffset, minContainerOffset, maxContainerOffset and setContentOffset, all of them public. No C++ header has to change, and the engine keeps one definition of the scrolling range.

Content that fits inside the view needs a decision. With a container only 120 tall in the same 200-high view, the least y offset is 80 and the greatest is 0, so the limits are the wrong way round. Dividing by that range would give a meaningless fraction, and interpolating across it would slide short content to the bottom of the view. I treat such an axis as having no range: it reads as 0, and the moving functions pass its present offset back to setContentOffset.

Fractions from a script also need bounding. The header says that setContentOffset clamps only when the view is not bounceable, so a fraction of 1.5 on a bounceable view would leave the container outside its range. I clamp the fraction before computing the offset, which means 1.5 acts as 1 and -2 acts as 0. The comparison is written as "greater than zero, otherwise zero", so a NaN also ends up as 0 and never reaches the container's position. The same clamp serves reading, where a view pulled past its edge reports that edge.

The range is computed on every call and never stored. Zooming, resizing the view and resizing the container all change it, and a stored copy would need hooks in each of those paths. Reading two offsets per call is cheap next to the Lua call itself. If the container from the earlier example is zoomed to 2, the least offset becomes (-200, -1400), and scrollToTop goes to y = -1400 without the script knowing about the zoom.

A table needs one more step. It inherits the rows of cc.ScrollView, so the edge and fraction functions work on it as they stand, but an edge does not say where cell 0 is. A horizontal table should start at the left. A vertical one starts at the top with TOP_DOWN and at the bottom with BOTTOM_UP, which TableView.h gives as the order after initialisation. For an 800-tall BOTTOM_UP table in a 200-high view, scrollToFirstCell therefore goes to y = 0 and scrollToLastCell to y = -600, and switching the fill order to TOP_DOWN swaps the two.

I considered a general function that scrolls a table to any index. The table computes cell positions in protected members, so the binding would have to add up cell sizes from the data source a second time, calling back into the script for each cell. That duplicates layout logic which could drift from the table's own. The first and last cells need none of this, because the edges of the content already locate them.

The animated flag follows the rule of the existing setContentOffset wrappers. Each moving function has a short form that leaves the flag out of the call, so ScrollView still decides what a missing flag means, and a longer form that passes it on. This costs a pair of one-line functions per name, because a binding sees only the function type and never a default argument. I prefer plain functions here to templates over an edge, since they read like the wrappers already present.

Registration has one hard rule to respect: the binder stops start-up when a row name is used twice in one class. The hand-written rows joined to the scroll view are for setDelegate and the script handlers, so none of the new names should meet them. The table's hand-written rows live in another file and still have to be checked, though scrollToFirstCell and scrollToLastCell are unlikely names for them. No existing row changes, so scripts that work with offsets get what they get now.

Moving goes through setContentOffset and not through the container, so the delegate is told in the ordinary way. For a table this matters, because the table is its own scroll view delegate and fills in cells for the new offset when it is told of a scroll. An animated move reports as it proceeds for the same reason. Nothing in the new functions touches the view after setContentOffset returns, so a script handler that reacts by removing the view leaves no later use of the pointer here.

Tests should pin the direction of each axis first, since a swapped sign is the likeliest mistake: top at the least y, left at x = 0. They should then cover a round trip through setScrollFraction and getScrollFraction, the clamping of 1.5 and -2 on a bounceable view, short content reading 0 and keeping its offset, and the edges after a zoom. For tables, both fill orders and the horizontal direction deserve a case each. A last check should confirm that an edge call on one axis leaves the other axis at its previous offset when both axes can scroll.

@@ -1,4 +1,6 @@
-// The extension scroll view, the table view and the table's cell in `cc`.
+// The extension scroll view, the table view and the table's cell in `cc`. Besides the engine's own
+// methods, scripts get a few functions written here that move a view to a place instead of to an
+// offset: to an edge, to a fraction of the way, and to a table's first or last cell.
 
 #include "lua/bindings/extension/LuaExtensionRows.h"
 
@@ -7,6 +9,7 @@
 #include "ui/extension/TableView.h"
 #include "ui/extension/TableViewCell.h"
 
+#include <algorithm>
 #include <new>
 
 namespace cc {
@@ -48,6 +51,66 @@
 // Selects the overload that takes no parameters at all; a version with defaulted parameters would
 // not match this pointer type.
 constexpr ScrollView* (*scrollViewCreate0)() = &ScrollView::create;
+
+// The functions below name a place in the content by a fraction: 0 at the left or top, 1 at the
+// right or bottom. In offsets the two axes run in opposite senses: the left edge is the greatest x
+// offset, the top edge the least y offset. The range is read anew on every call, because zoom, the
+// view size and the container's size all change it.
+
+// Outside 0..1 the nearer end counts. The comparison also turns a NaN into 0, which would otherwise
+// reach the container's position.
+float clampFraction(float fraction)
+{
+    return fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+}
+// Content that fits the view leaves no range to divide by and reads 0.
+float fractionOf(float scrolled, float range)
+{
+    return range > 0.0f ? clampFraction(scrolled / range) : 0.0f;
+}
+// A view pulled past an edge reads as being at that edge.
+Vec2 scrollViewGetFraction(ScrollView* self)
+{
+    const Vec2 offset = self->getContentOffset();
+    const Vec2 least = self->minContainerOffset();
+    const Vec2 greatest = self->maxContainerOffset();
+    return Vec2(fractionOf(greatest.x - offset.x, greatest.x - least.x), fractionOf(offset.y - least.y, greatest.y - least.y));
+}
+// The current offset with only x moved to the fraction; x stays too when the content fits.
+Vec2 scrollViewAtX(ScrollView* self, float fraction)
+{
+    Vec2 offset = self->getContentOffset();
+    const float least = self->minContainerOffset().x;
+    const float greatest = self->maxContainerOffset().x;
+    if (greatest > least)
+        offset.x = greatest - clampFraction(fraction) * (greatest - least);
+    return offset;
+}
+// The same for y, which is counted from the top.
+Vec2 scrollViewAtY(ScrollView* self, float fraction)
+{
+    Vec2 offset = self->getContentOffset();
+    const float least = self->minContainerOffset().y;
+    const float greatest = self->maxContainerOffset().y;
+    if (greatest > least)
+        offset.y = least + clampFraction(fraction) * (greatest - least);
+    return offset;
+}
+Vec2 scrollViewAt(ScrollView* self, const Vec2& fraction)
+{
+    return Vec2(scrollViewAtX(self, fraction.x).x, scrollViewAtY(self, fraction.y).y);
+}
+// As with setContentOffset, the short forms leave the flag to the C++ class.
+void scrollViewSetFraction1(ScrollView* self, const Vec2& fraction) { self->setContentOffset(scrollViewAt(self, fraction)); }
+void scrollViewSetFraction2(ScrollView* self, const Vec2& fraction, bool animated) { self->setContentOffset(scrollViewAt(self, fraction), animated); }
+void scrollViewToTop1(ScrollView* self) { self->setContentOffset(scrollViewAtY(self, 0.0f)); }
+void scrollViewToTop2(ScrollView* self, bool animated) { self->setContentOffset(scrollViewAtY(self, 0.0f), animated); }
+void scrollViewToBottom1(ScrollView* self) { self->setContentOffset(scrollViewAtY(self, 1.0f)); }
+void scrollViewToBottom2(ScrollView* self, bool animated) { self->setContentOffset(scrollViewAtY(self, 1.0f), animated); }
+void scrollViewToLeft1(ScrollView* self) { self->setContentOffset(scrollViewAtX(self, 0.0f)); }
+void scrollViewToLeft2(ScrollView* self, bool animated) { self->setContentOffset(scrollViewAtX(self, 0.0f), animated); }
+void scrollViewToRight1(ScrollView* self) { self->setContentOffset(scrollViewAtX(self, 1.0f)); }
+void scrollViewToRight2(ScrollView* self, bool animated) { self->setContentOffset(scrollViewAtX(self, 1.0f), animated); }
 
 // M binds a member function directly, F a free function whose first parameter is the view, and S a
 // static function without a view. When a method needs a looser argument or a shorter form, add a
@@ -90,6 +153,13 @@
     row<SINGLE>("isTouchMoved", M<&ScrollView::isTouchMoved>{}),
     row<SINGLE>("isNodeVisible", M<&ScrollView::isNodeVisible>{}),
     row<SINGLE>("minContainerOffset", M<&ScrollView::minContainerOffset>{}),
+    // Functions of this file, without a C++ method of the same name.
+    row<SINGLE>("getScrollFraction", F<scrollViewGetFraction>{}),
+    row<DEFAULTS>("setScrollFraction", F<scrollViewSetFraction1>{}, F<scrollViewSetFraction2>{}),
+    row<DEFAULTS>("scrollToTop", F<scrollViewToTop1>{}, F<scrollViewToTop2>{}),
+    row<DEFAULTS>("scrollToBottom", F<scrollViewToBottom1>{}, F<scrollViewToBottom2>{}),
+    row<DEFAULTS>("scrollToLeft", F<scrollViewToLeft1>{}, F<scrollViewToLeft2>{}),
+    row<DEFAULTS>("scrollToRight", F<scrollViewToRight1>{}, F<scrollViewToRight2>{}),
     row<OVERLOADED, 1>("setZoomScale", M<scrollViewZoom1>{}, M<scrollViewZoom2>{}),
     row<OVERLOADED_BARE, 1>("create", S<scrollViewCreate2>{}, S<scrollViewCreate1>{}, S<scrollViewCreate0>{}),
 };
@@ -112,6 +182,20 @@
 // Not shared with the scroll view's wrapper: the call through a TableView pointer starts its
 // lookup in TableView, so a version declared there is found whether or not the method is virtual.
 bool tableViewInit2(TableView* self, const Size& size, Opt<Node*> container) { return self->initWithViewSize(size, container); }
+
+// The offset that shows the first or the last cell. Cell 0 lies at the left of a horizontal table;
+// in a vertical one the fill order puts it at the top or at the bottom.
+Vec2 tableViewAtEndCell(TableView* self, bool last)
+{
+    if (self->getDirection() == ScrollView::Direction::HORIZONTAL)
+        return scrollViewAtX(self, last ? 1.0f : 0.0f);
+    const bool topDown = self->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+    return scrollViewAtY(self, last == topDown ? 1.0f : 0.0f);
+}
+void tableViewToFirst1(TableView* self) { self->setContentOffset(tableViewAtEndCell(self, false)); }
+void tableViewToFirst2(TableView* self, bool animated) { self->setContentOffset(tableViewAtEndCell(self, false), animated); }
+void tableViewToLast1(TableView* self) { self->setContentOffset(tableViewAtEndCell(self, true)); }
+void tableViewToLast2(TableView* self, bool animated) { self->setContentOffset(tableViewAtEndCell(self, true), animated); }
 
 // Holds just what the table adds or redefines; offsets, zoom and the rest come from the base
 // cc.ScrollView. There is no create row here because the hand-written one makes the table with the
@@ -130,6 +214,8 @@
     row<SINGLE>("insertCellAtIndex", M<&TableView::insertCellAtIndex>{}),
     row<SINGLE>("cellAtIndex", M<&TableView::cellAtIndex>{}),
     row<SINGLE>("dequeueCell", M<&TableView::dequeueCell>{}),
+    row<DEFAULTS>("scrollToFirstCell", F<tableViewToFirst1>{}, F<tableViewToFirst2>{}),
+    row<DEFAULTS>("scrollToLastCell", F<tableViewToLast1>{}, F<tableViewToLast2>{}),
 };
 
 } // namespace
